The table tests check too little of what a post leaves in the file. The helper that re-reads the table returns only the key column, and after a failed post only the number of records is compared, so a wrong or misplaced text could pass. Please have these tests compare keys together with texts as a fresh reader finds them, including after an exclusive holder's post and after failed opens. Also cover a pending append that is posted by moving or dropped by cancel, the first record of an empty table, and integer, real, text, byte and null values.

The helper `keys()` opens a separate `dbc::Table`, walks it from `first()` until `eof()`, and collects `variableformer` for each record. Opening a second instance is the right idea, because the result comes from the file and not from the memory of the table under test. The weakness is what it collects. A record has more than its key, and `keys()` discards the rest before any test can look at it.

The append, edit and delete test shows the effect. Near its end it expects `c_mass`, `c_speed`, `c_new` from `keys()`. Suppose that `post()` stored the new record with its key but dropped its text. `keys()` would still return those three strings and the comparison would pass. If the helper returns pairs, the same fault gives `c_new` with an empty or otherwise wrong text where `Neu` is expected, and the comparison fails on exactly that record.

The check after the failed post is weaker still. It says `keys().size()` is 4, and its comment concludes that the failed post wrote nothing. That conclusion does not follow from a count. If `post()` threw but had already written `lost` into the text of `c_unit_kg`, there would still be four records and the test would pass. Comparing the four keys with their texts makes the comment's claim true, since `kg` would then be expected next to `c_unit_kg`.

I therefore replace `keys()` with `records()`, which returns a `Records` value: a vector of key and text pairs in record order. I prefer this to keeping `keys()` and adding a second helper for the texts. Two helpers would invite the next test to pick the weaker one, and a comparison of pairs already includes the comparison of keys and of the record count. No existing expectation is lost where I substitute one for the other.

I leave `forminfo` out of the pairs on purpose. That column can be null, and a pair of plain strings cannot tell null from an empty text. Using `std::optional` for every field would make all the expected lists noisier for the sake of one column. Null is better pinned down by a test that calls `isNull` directly, which the test of value kinds does.

Some tests expect the file to be exactly as the fixture made it. For those I add a constant, `kStart`, with the fixture's three keys and texts. It serves the cancelled append and the failed opens. Where a test changes something, I write the expected records out in full, so that the reader sees the whole outcome beside the actions and does not have to work out a difference from the constant.

In the test of an edit posted by moving, the freshly opened table is asked only for the text of the record it opens on, which must be `Masse!`. That proves the edit arrived, but not that it stayed in its own record. A fault that also put `Masse!` into `c_unit_kg`, the record that `next()` moves to, would go unnoticed. I keep the present check and add the comparison of all three records after it.

The contract in the `Table` header says that moving while appending or editing posts the record first. The moving test covers the editing half, so I add a test for the appending half. It appends `c_new` and calls `first()`. I choose `first()` because its target is unambiguous: the cursor must stand on `c_mass`, whereas `next()` from a new last record would mix in the rule about the end of the table. The test then expects a record count of 4 and the new pair at the end of the file.

The counterpart is an append that is cancelled. After `cancel()` the table must again count 3 records, `setField` must throw because nothing is being edited, and the file must still equal `kStart`. I do not assert which record the cursor stands on after the cancel, because the header does not settle that and a test should not invent a rule.

In the test where another writer inserts a row, the record `c_mine` is posted with a key only. I give it the text `Meine`, so that the merge with the file has two texts to get right: `Andere`, which comes from the `Query`, and `Meine`, which comes from the `Table`. If the merge kept the key `c_other` but lost its text, the present comparison would pass and the new one would not. The text also gives the later check four complete pairs to compare.

The exclusive-open test posts `x` through the lock holder but never reads it back. I add that check directly after `a.close()` and before `b` opens. At that point neither table holds the lock, so the helper's ordinary open does not depend on how a plain open behaves beside an exclusive one. For the failed opens, comparing the file with `kStart` afterwards shows that a wrong password or a wrong name leaves the existing table readable and unchanged. The comment there names `keys()`, so it has to name `records()` instead.

An empty table is a separate edge case. The header promises that `first()` on it gives both `eof()` and `bof()`, and the first append has no existing record to stand on. The new test creates a table without rows, checks both flags, posts `c_first` and reads it back. This is why `records()` takes a table name, with `Qellang_Germany` as the default so that the other calls stay short.

The fixture's columns are probably all `TEXT`, so numbers and bytes need a table of their own. `FieldValue` has five alternatives: null, integer, real, text and bytes. The new test posts one record with a value of each non-null kind and a second record with only a name. It then goes back and changes `factor` from 2.5 to -0.25. A fresh reader must see -0.25, while `digits` is still 4, `active` is still true and the three bytes are unchanged, including the leading zero byte that a text conversion could cut off. In the second record, the four fields that were never set must be null. The name contains a non-ASCII letter and is read through `unicodeText`, so the conversion from UTF-8 is exercised as well. I compare that one with `==` inside `EXPECT_TRUE`, because printing a `char16_t` string depends on the versions of the test library and the language.

I stay away from `memo()`, since its handling of line ends would have to be checked in the implementation first. The other expectations rest on the headers' contract or on behaviour that the neighbouring checks already rely on. The standard headers for the fixed-width integers, strings, pairs and vectors become direct includes, because the test now names these types itself. Nothing in the store has to change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A table opened by name: navigation, append/edit/post, exclusive open.
+// A table opened by name: navigation, append/edit/post, kinds of values, exclusive open.
 #include "Query.hpp"
 #include "Table.hpp"
 #include "TableFile.hpp"
@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dbctest;
 
 namespace {
@@ -17,6 +22,12 @@
 // Password given both when the fixture creates the table and on every open; OpenFailures passes a
 // different one to check that a wrong password is refused.
 const std::string kPw = "lang-pw";
+
+// Key and text of each record, in record order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixture writes; a test that must leave the file alone compares with it.
+const Records kStart = {{"c_mass", "Masse"}, {"c_unit_kg", "kg"}, {"c_speed", "Geschwindigkeit"}};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -30,15 +41,17 @@
                           {std::string("c_speed"), std::string("Geschwindigkeit"),
                            dbc::FieldValue{}}});
     }
-    // Opens a separate Table and reads the key column in record order, so it sees what is in the
+    // Opens a separate Table and reads key and text in record order, so it sees what is in the
     // file rather than another instance's in-memory state.
-    std::vector<std::string> keys() {
-        dbc::Table t;
-        t.open(dir.path(), "Qellang_Germany", kPw);
-        std::vector<std::string> out;
+    Records records(const std::string& name = "Qellang_Germany") {
+        dbc::Table t;
+        t.open(dir.path(), name, kPw);
+        Records out;
         // The loop ends once eof turns true, which the navigation test shows happens on the call
         // to next() after the last record.
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.text("variableformer"));
+        for (t.first(); !t.eof(); t.next()) {
+            out.emplace_back(t.text("variableformer"), t.text("text"));
+        }
         return out;
     }
     // Created before SetUp runs and removed when the fixture is destroyed, so each test gets fresh
@@ -116,7 +129,9 @@
     }
     // The appended record comes after the existing ones, and c_unit_kg is gone from the file once
     // this table is destroyed.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"c_mass", "c_speed", "c_new"}));
+    EXPECT_EQ(records(), (Records{{"c_mass", "Masse (Gewicht)"},
+                                  {"c_speed", "Geschwindigkeit"},
+                                  {"c_new", "Neu"}}));
     // An independent Query reads the file, confirming the posted edit reached disk and not only
     // this Table's buffer.
     dbc::Query q;
@@ -140,6 +155,43 @@
     dbc::Table t;
     t.open(dir.path(), "Qellang_Germany", kPw);
     EXPECT_EQ(t.text("text"), "Masse!");
+    // The edit stays in its own record; the one moved to keeps its text.
+    EXPECT_EQ(records(), (Records{{"c_mass", "Masse!"},
+                                  {"c_unit_kg", "kg"},
+                                  {"c_speed", "Geschwindigkeit"}}));
+}
+
+TEST_F(TableTest, MovingPostsAPendingAppend) {
+    {
+        dbc::Table t;
+        t.open(dir.path(), "Qellang_Germany", kPw);
+        t.append();
+        t.setField("variableformer", std::string("c_new"));
+        t.setField("text", std::string("Neu"));
+        // The move posts the new record first and then goes where it was asked to go.
+        t.first();
+        EXPECT_EQ(t.recordCount(), 4);
+        EXPECT_EQ(t.text("variableformer"), "c_mass");
+    }
+    EXPECT_EQ(records(), (Records{{"c_mass", "Masse"},
+                                  {"c_unit_kg", "kg"},
+                                  {"c_speed", "Geschwindigkeit"},
+                                  {"c_new", "Neu"}}));
+}
+
+TEST_F(TableTest, CancelledAppendLeavesTheFileAlone) {
+    {
+        dbc::Table t;
+        t.open(dir.path(), "Qellang_Germany", kPw);
+        t.append();
+        t.setField("variableformer", std::string("c_dropped"));
+        t.setField("text", std::string("Verworfen"));
+        t.cancel();
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_THROW(t.setField("text", std::string("x")), dbc::DbError); // not appending
+    }
+    // Destroying the table does not bring the cancelled record back either.
+    EXPECT_EQ(records(), kStart);
 }
 
 TEST_F(TableTest, PostKeepsChangesWrittenMeanwhileByOthers) {
@@ -154,9 +206,13 @@
     q.execute();
     t.append();
     t.setField("variableformer", std::string("c_mine"));
+    t.setField("text", std::string("Meine"));
     t.post();
-    EXPECT_EQ(keys(), (std::vector<std::string>{"c_mass", "c_unit_kg", "c_speed", "c_other",
-                                                "c_mine"}));
+    EXPECT_EQ(records(), (Records{{"c_mass", "Masse"},
+                                  {"c_unit_kg", "kg"},
+                                  {"c_speed", "Geschwindigkeit"},
+                                  {"c_other", "Andere"},
+                                  {"c_mine", "Meine"}}));
     // Editing a record that another writer deleted fails and leaves the file as it was.
     t.first();
     q.setSql("delete from Qellang_Germany where variableformer='c_mass'");
@@ -166,8 +222,12 @@
     // c_mass was deleted by the Query after t moved onto it, so posting the edit fails.
     EXPECT_THROW(t.post(), dbc::DbError);
     t.cancel();
-    // Five records minus the deleted c_mass leaves 4, showing the failed post wrote nothing.
-    EXPECT_EQ(keys().size(), 4u);
+    // Only the deleted c_mass is missing and "lost" stands in no other record, showing the failed
+    // post wrote nothing.
+    EXPECT_EQ(records(), (Records{{"c_unit_kg", "kg"},
+                                  {"c_speed", "Geschwindigkeit"},
+                                  {"c_other", "Andere"},
+                                  {"c_mine", "Meine"}}));
 }
 
 TEST_F(TableTest, SecondExclusiveOpenFailsAsLocked) {
@@ -213,8 +273,77 @@
     EXPECT_THROW(b.open(dir.path(), "Qellang_Germany", kPw, true), dbc::DbError);
     // Closing releases the lock, after which b's exclusive open succeeds.
     a.close();
+    // What the holder posted under its lock is in the file.
+    EXPECT_EQ(records(), (Records{{"c_mass", "x"},
+                                  {"c_unit_kg", "kg"},
+                                  {"c_speed", "Geschwindigkeit"}}));
     b.open(dir.path(), "Qellang_Germany", kPw, true);
     EXPECT_TRUE(b.isOpen());
+}
+
+TEST_F(TableTest, EmptyTableTakesItsFirstRecord) {
+    dbc::createTable(dir.path(), "Qellang_Empty", kPw,
+                     {{"variableformer", "TEXT"}, {"text", "TEXT"}}, {});
+    EXPECT_TRUE(records("Qellang_Empty").empty());
+    {
+        dbc::Table t;
+        t.open(dir.path(), "Qellang_Empty", kPw);
+        EXPECT_EQ(t.recordCount(), 0);
+        // Without records the cursor is at both ends at once.
+        t.first();
+        EXPECT_TRUE(t.bof());
+        EXPECT_TRUE(t.eof());
+        t.append();
+        t.setField("variableformer", std::string("c_first"));
+        t.setField("text", std::string("Erste"));
+        t.post();
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.text("variableformer"), "c_first");
+    }
+    EXPECT_EQ(records("Qellang_Empty"), (Records{{"c_first", "Erste"}}));
+}
+
+TEST_F(TableTest, StoresEveryKindOfValue) {
+    dbc::createTable(dir.path(), "Qellang_Values", kPw,
+                     {{"name", "TEXT"}, {"factor", "REAL"}, {"digits", "INTEGER"},
+                      {"active", "BOOLEAN"}, {"picture", "BLOB"}},
+                     {});
+    // Starts with a zero byte, which a detour through text could cut off.
+    const std::vector<uint8_t> picture{0x00, 0x7f, 0xff};
+    {
+        dbc::Table t;
+        t.open(dir.path(), "Qellang_Values", kPw);
+        t.append();
+        t.setField("name", std::string("L\xc3\xa4nge")); // UTF-8
+        t.setField("factor", 2.5);
+        t.setField("digits", int64_t{4});
+        t.setField("active", int64_t{1});
+        t.setField("picture", picture);
+        t.post();
+        // The second record sets its name only.
+        t.append();
+        t.setField("name", std::string("leer"));
+        t.post();
+        // Changing one field of a stored record must keep its other fields.
+        t.first();
+        t.edit();
+        t.setField("factor", -0.25);
+        t.post();
+    }
+    dbc::Table t;
+    t.open(dir.path(), "Qellang_Values", kPw);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(t.unicodeText("name") == u"L\u00e4nge");
+    EXPECT_DOUBLE_EQ(t.number("factor"), -0.25);
+    EXPECT_EQ(t.integer("digits"), 4);
+    EXPECT_TRUE(t.logical("active"));
+    EXPECT_EQ(t.bytes("picture"), picture);
+    t.next();
+    EXPECT_EQ(t.text("name"), "leer");
+    // Fields that were never set are stored as null, whatever their declared type.
+    for (const char* column : {"factor", "digits", "active", "picture"}) {
+        EXPECT_TRUE(t.isNull(column)) << column;
+    }
 }
 
 TEST_F(TableTest, OpenFailures) {
@@ -224,9 +353,11 @@
     // The table is looked up in a subfolder that was never created, so the open fails.
     EXPECT_THROW(t.open(dir.path() + "/DLM", "Qellang_Germany", kPw), dbc::DbError);
     EXPECT_FALSE(t.isOpen());
-    // After failed opens the table stays closed and reports eof, so loops like the one in keys()
-    // would not run.
+    // After failed opens the table stays closed and reports eof, so loops like the one in
+    // records() would not run.
     EXPECT_TRUE(t.eof());
+    // The refused opens leave the existing table as it was.
+    EXPECT_EQ(records(), kStart);
 }
 
 } // namespace
